When dictated text reaches the Generate Prompt window, the flow model replaces the description and leaves the editor's caret to chance, so someone who goes on typing can end up in the wrong place. A caret at the end of the description should follow the dictated text to the new end. A caret inside a written description should stay where it was. If the description was blank, the caret should end up after the dictated text. A generated prompt should leave the caret at its start, so it reads from the top. Editors without a caret must keep working.

appendDictatedText() asks descriptionWithDictation() for the new description and, when there is one, hands it to setDescriptionText(). replaceDescriptionText() calls setDescriptionText() too and then starts the highlight. Neither says anything about the caret, so its position after the text changes is whatever the editor does when it receives a whole new text. Qt Quick's TextEdit, as far as I know, puts its caret at position 0 when its text property is assigned, which is the worst place for someone who is alternating between speech and typing.

The need differs between the two entry points. Dictation adds to what the user is writing, so the caret should behave as if the addition had happened beside the user's work. A generated prompt is a new text to read, so its beginning is the natural place. Since the model is what rewrites the text in both cases, and it already holds the editor in m_inputTextView, it is a reasonable owner for this rule.

For dictation I considered always moving the caret to the end. That serves the person who dictates and then types, but it pulls away someone who is correcting a word in the middle while the transcription arrives. So I treat the end as a special case: a caret at the end follows the text, and a caret before the end keeps its position. Inserting the dictation at the caret would be another option, but that changes the resulting text and contradicts what descriptionWithDictation() promises, so I leave the text rule alone.

Keeping a position is only meaningful if the text before it is unchanged. A written description keeps its content and gets a line break and the dictated text after it, so an old position still points at the same character. A blank description is replaced by the dictated text instead. I test this directly with startsWith() on the new text: if the old description is not a prefix of it, I discard the old position and use the end. An empty description is trivially a prefix, but its caret can only be at the end, so it follows as well.

Take the description "notes" and the dictated text "second point". The result is "notes", a line break and "second point", 18 characters in all. With the caret at 5 before the append, the present lines do nothing about it, and a TextEdit that resets its caret ends up at 0. With the new lines the caret goes to 18. With the caret at 2 the new lines put it back at 2, between the same two letters as before.

The blank case shows why the prefix test is needed. Suppose the description is three spaces, the caret is at 1, and "hello" is dictated. The description becomes "hello", and restoring position 1 would place the caret after the "h", although the user never chose that spot. Because "hello" does not start with three spaces, the caret goes to 5 instead.

The order of operations matters. The old position has to be read before setDescriptionText(), because the editor probably takes the new text synchronously through a binding on descriptionTextChanged. The move has to come afterwards, when the editor knows the new length. I take the end from the editor's own length property and not from the QString, since a text document may store line endings differently and the two counts could disagree. A remembered position is also limited to that length, so an editor that shows a shorter text is not given a position it does not have.

The model knows its editor only as a QQuickItem. Qt has no public C++ class for TextEdit, so the caret is reachable through the cursorPosition and length properties. Calling setProperty() on an item that lacks the property would silently create a dynamic one, so I look both names up in the meta-object first. A null editor, or an item without these properties, is left untouched, and the description still changes as it does today.

For a generated prompt I set the caret to 0 right after setDescriptionText(). With a TextEdit that resets its caret this often confirms what already happens, but it also covers a prompt identical to the current description. There setDescriptionText() returns early according to its own comparison, the editor receives nothing, and the caret would otherwise stay in the middle. The highlight and its timer are not affected. Nothing here asks for keyboard focus, because text arriving should not take it from another control.

Tests should attach a real TextEdit bound to descriptionText and pin down the three dictation outcomes: 5 to 18, 2 staying at 2, and the blank description ending at 5. One more should deliver the same prompt twice with the caret moved in between and expect 0. A plain QQuickItem as the editor, and no editor at all, should still give the appended description, and the plain item should gain no cursorPosition property. Blank dictation should leave both text and caret alone, since the function returns before touching either.

@@ -4,7 +4,9 @@
  * onGenerate in a task, and clears the mark when the task ends. The task returns no text: a
  * generated prompt comes in separately through replaceDescriptionText(). Typed, dictated and
  * generated text all go through setDescriptionText(), which keeps canGenerate up to date for the
- * view.
+ * view. Dictated and generated text also settle where the caret of the attached editor stands:
+ * dictation leaves it at the user's place or takes it along at the end, and a generated prompt
+ * puts it at the start.
  */
 #include "GeneratePromptFlowModel.h"
 
@@ -14,7 +16,51 @@
 #include "core/DebugLogger.h"
 #include "core/Error.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
+
 namespace quillmot {
+
+namespace {
+
+// The editor is known here only as an item, so its caret is reached through the properties of
+// Qt Quick's TextEdit.
+constexpr auto caretProperty = "cursorPosition";
+constexpr auto lengthProperty = "length";
+
+// Asked before every use: setting a property that the item lacks would add it as a dynamic one.
+bool hasCaret(const QQuickItem *editor)
+{
+    if (!editor)
+        return false;
+    const QMetaObject *type = editor->metaObject();
+    return type->indexOfProperty(caretProperty) >= 0 && type->indexOfProperty(lengthProperty) >= 0;
+}
+
+// The caret's position when text follows it; none at the end of the text or without a caret.
+std::optional<int> caretBeforeEnd(const QQuickItem *editor)
+{
+    if (!hasCaret(editor))
+        return std::nullopt;
+    const int position = editor->property(caretProperty).toInt();
+    if (position >= editor->property(lengthProperty).toInt())
+        return std::nullopt;
+    return position;
+}
+
+// Puts the caret at `position`, or at the end of the editor's text when there is none. The end
+// is the editor's own length, which may count line endings differently from the description.
+void moveCaret(QQuickItem *editor, std::optional<int> position)
+{
+    if (!hasCaret(editor))
+        return;
+    const int end = editor->property(lengthProperty).toInt();
+    editor->setProperty(caretProperty, qMin(position.value_or(end), end));
+}
+
+} // namespace
 
 GeneratePromptFlowModel::GeneratePromptFlowModel(
     Mode mode, PromptLanguageMode initialLanguageMode, Callbacks callbacks, Clock &clock)
@@ -139,13 +185,22 @@
 {
     // No value means there is nothing to append, and the description stays as it is.
     const std::optional<QString> appended = descriptionWithDictation(m_descriptionText, text);
-    if (appended)
-        setDescriptionText(*appended);
+    if (!appended)
+        return;
+    // Read before the text changes. A position inside a written description still means the same
+    // place afterwards; a blank description is replaced, so its positions mean nothing.
+    std::optional<int> caret;
+    if (appended->startsWith(m_descriptionText))
+        caret = caretBeforeEnd(m_inputTextView);
+    setDescriptionText(*appended);
+    moveCaret(m_inputTextView, caret);
 }
 
 void GeneratePromptFlowModel::replaceDescriptionText(const QString &text)
 {
     setDescriptionText(text);
+    // A new prompt is read from the top, also when it equals the text already there.
+    moveCaret(m_inputTextView, 0);
     setOutputApplyHighlight(true);
     // A second prompt within the flash keeps it for its own full time.
     if (m_highlightTimer)
